When several units stand close together, the object picked near the cursor depends on the order in which the world lists them, not on where the player points. A soldier right under the cursor loses to a vehicle beside it if the vehicle comes first. Overlapping tops of tall units and fog ghosts have the same problem.

Pick the nearest candidate within each kind. A unit's body must still win over tall units' tops, and those over deposits. Among ghosts, one covering the cursor cell counts as directly under the pointer. Pick radii and visibility rules stay as they are.

The visitor in `PickObjectNearCursor` stops at the first unit whose position lies within its pick radius of the cursor: it sets `hit` and returns true, and `ForEachNear` returns at once. No distance is compared with any other. When two units are both within reach, the one that stands earlier in the block lists wins, and the player can neither see nor influence that order.

The radii make this easy to meet. The radius is `GetPickRadius(o)`, but at least 64 for infantry and at least 128 for any other unit. A vehicle therefore claims points well beyond its own position, including points where a soldier is standing next to it.

Take a soldier at (2600, 2600), a vehicle at (2696, 2600) and the cursor at (2604, 2600), with both radii at their minimum. The vehicle is 92 from the cursor, inside 128, and the soldier is 4 away, inside 64. If the vehicle is listed first, the present code returns the vehicle. With the nearest candidate kept, 4 beats 92 and the soldier is returned in either order.

The tops of tall units have the opposite bias. `byDirection` and `byCamera` are plain assignments, and the walk goes on after them, so the last match overwrites the earlier ones. Suppose r is 128, so the step is 192, and both the units' heading and the camera direction are 0, which moves a point along y only. With the cursor at (2600, 2600), unit A at (2600, 2216) has its camera top exactly on the cursor. Unit B at (2700, 2216) has its camera top 100 away, still inside 128. If B comes after A, the present code returns B; comparing distances returns A.

The ghost search in `GetObjectOrMineUnderCursor` also takes the first match. A mine ghost 60 from the point wins over one 10 away when it is listed earlier, because both are inside the minimum reach of 69. The pick should follow the pointer there too.

I want one small accumulator for all of these, `Nearest`, which holds an object and its distance. `Offer` takes a distance and a reach and replaces the held object only when the new distance is strictly smaller. Equal distances therefore keep the first object offered. For bodies and mine ghosts that matches the present first-match order. For tops, an exact tie now goes to the first unit instead of the last, which I accept for the sake of one rule.

`Offer` returns whether the object was in reach, not whether it became the nearest. This matters for the fall-through. Today a unit that matches by its body is not tested for its top, and one whose top matches along its own direction is not tested along the camera's. If the result meant "is now the nearest", a unit beaten by a closer one would go on to a later test and could turn up as a candidate of another kind.

The ranking between kinds has to stay as it is: the body first, then the camera top, then the direction top, then the deposit. One distance across all kinds would be shorter, but it would let a tall unit's displaced top beat a unit the cursor is actually on, and that is a different rule. So `NearPicks` keeps a separate `Nearest` for each kind of unit match, and `Best` goes through them in the present order.

The deposit stays outside the distance comparison. It is chosen by `OccupiesCell` on the cursor cell, not by a radius, and a later match still overwrites an earlier one. Its footprint already answers whether the cursor is on it, so the distance to its centre would add little.

Ghosts mix two tests: a mine ghost is matched by distance, any other ghost by whether it covers the cursor cell. Measuring the second kind from its centre would punish a large building whose edge is under the pointer. I treat a covering ghost as distance 0 instead, since it is right under the point. It then beats a mine ghost that is merely in reach, even one listed earlier, while a mine ghost exactly on the point ties with it and list order decides. That is a visible difference whenever both kinds match and the mine ghost, not exactly on the point, is listed earlier. `FindVisibleMineAt` still runs only when no ghost was found.

With nothing left to stop early for, the visitor's boolean result has no use, and `ForEachNear` can simply call `visit(top)` for every entry. The cost is that a successful pick now walks all the chosen blocks. An unsuccessful pick already does that, so the worst case covers the same set of objects. The walk also climbs `m_pOwner`, so an object can be offered once for each of its parts; the strict comparison makes those repeats harmless.

The geometry of the tops moves into `Along`, which shifts a point by a step along a direction byte with the same table lookups and the same truncation to `int32_t` on each axis. Applying it to the position and then to the result gives the same two points as before. `OfferUnit` keeps the radius formula and the inclusive `<=` limit, because `Offer` refuses only a distance greater than the reach. `Within` loses its last use, since a yes-or-no answer is no longer enough, and `INT32_MAX` as the starting distance calls for `<cstdint>`.

I also considered sorting the block lists or returning every candidate to the caller. The lists belong to the world and their order probably matters to the simulation, so a pointer pick should not touch them. `GetObjectOrMineUnderCursor` is called from the game view's input with only a point, and both picks already promise a single object, so the signatures should stay.

Tests should place the soldier and the vehicle in both insertion orders and expect the soldier each time, and do the same for two camera tops at distances 0 and 100. A body in reach must win over a closer top of another unit. For ghosts, two mine ghosts at 10 and 60 and a covering ghost listed after a mine ghost at 60 settle the rule. The existing cases still have to be checked for any that has two matching units or ghosts; where one candidate matches, the result is the same as now.

@@ -1,8 +1,9 @@
-// The picks behind the pointer when the view's own pick finds nothing: a
-// unit close to the cursor point (or the top of a tall one), a resource
+// The picks behind the pointer when the view's own pick finds nothing: the
+// unit nearest the cursor point (or the top of a tall one), a resource
 // deposit on the cursor cell, a fog ghost or a mine the local player sees;
 // and the selected teleporter's link test the markers use.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/buildings/building.h"
@@ -53,9 +54,31 @@
   return model && model->nHeight > radius;
 }
 
-bool Within(int32_t x, int32_t y, const CStoreable* o, int32_t r) {
-  return GameDistance(o->m_Pos.x - x, o->m_Pos.y - y) <= r;
+struct MapPoint {
+  int32_t x = 0, y = 0;
+};
+
+MapPoint PositionOf(const CStoreable* o) { return {o->m_Pos.x, o->m_Pos.y}; }
+
+int32_t DistanceBetween(const MapPoint& a, const MapPoint& b) { return GameDistance(a.x - b.x, a.y - b.y); }
+
+// A point moved a step along a direction byte.
+MapPoint Along(const MapPoint& p, uint8_t direction, int32_t step) {
+  return {p.x + static_cast<int32_t>(SinTable256(direction) * step),
+          p.y + static_cast<int32_t>(CosTable256(direction) * step)};
 }
+
+// The nearest object offered so far, the first one of equals.
+struct Nearest {
+  CStoreable* object = nullptr;
+  int32_t distance = INT32_MAX;
+  // Whether the object is in reach, also when a nearer one stays.
+  bool Offer(CStoreable* o, int32_t d, int32_t reach) {
+    if (d > reach) return false;
+    if (d < distance) object = o, distance = d;
+    return true;
+  }
+};
 
 // Every object of the blocks around a point, examined as its owner.
 template <typename F>
@@ -68,8 +91,31 @@
       for (CStoreable* s = w->GetBlockHead(bx, by); s; s = s->m_pNext) {
         CStoreable* top = s;
         while (top->m_pOwner) top = top->m_pOwner;
-        if (visit(top)) return;
+        visit(top);
       }
+}
+
+// What a pick near the cursor found, the nearest of each kind of match.
+struct NearPicks {
+  Nearest body, cameraTop, directionTop;
+  CStoreable* deposit = nullptr;
+
+  CStoreable* Best() const {
+    for (const Nearest* n : {&body, &cameraTop, &directionTop})
+      if (n->object) return n->object;
+    return deposit;
+  }
+};
+
+// A unit counts once: by its body, else by the top of a tall one, 1.5 r
+// along the unit's direction, else as far again along the camera's.
+void OfferUnit(NearPicks* picks, CStoreable* unit, const MapPoint& at, uint8_t cameraDirection) {
+  const int32_t r = std::max(GetPickRadius(unit), IsClassOf(unit->GetClassID(), CLASS_INFANTRY) ? 64 : 128);
+  if (picks->body.Offer(unit, DistanceBetween(at, PositionOf(unit)), r) || !IsTall(unit, r)) return;
+  const int32_t step = r * 3 / 2;
+  const MapPoint top = Along(PositionOf(unit), unit->m_Dir.heading, step);
+  if (picks->directionTop.Offer(unit, DistanceBetween(at, top), r)) return;
+  picks->cameraTop.Offer(unit, DistanceBetween(at, Along(top, cameraDirection, step)), r);
 }
 
 }  // namespace cursor_picks_cpp
@@ -83,39 +129,16 @@
   const int32_t cellX = x >> 8, cellY = y >> 8;
   const CGameCamera* camera = GetMainCamera();
   const uint8_t cameraDirection = camera ? static_cast<uint8_t>(camera->m_nDirectionByte) : 0;
-  CStoreable *hit = nullptr, *byDirection = nullptr, *byCamera = nullptr, *passive = nullptr;
+  cpk::NearPicks picks;
   cpk::ForEachNear(w, x, y, [&](CStoreable* o) {
     const uint32_t id = o->GetClassID();
     const bool unit = IsClassOf(id, CLASS_UNIT);
-    if (!unit && !IsClassOf(id, CLASS_PASSIVE_RESOURCE)) return false;
-    if (!(o->m_nFlags & OBJ_ON_GRID) || !cpk::Seen(o)) return false;
-    if (!unit) {
-      if (o->OccupiesCell(cellX, cellY)) passive = o;
-      return false;
-    }
-    const int32_t r = std::max(GetPickRadius(o), IsClassOf(id, CLASS_INFANTRY) ? 64 : 128);
-    if (cpk::Within(x, y, o, r)) {
-      hit = o;
-      return true;
-    }
-    if (!cpk::IsTall(o, r)) return false;
-    // The top: 1.5 r along the unit's direction, then as far again along
-    // the camera's.
-    const int32_t step = r * 3 / 2;
-    const uint8_t d = o->m_Dir.heading;
-    const int32_t tx = o->m_Pos.x + static_cast<int32_t>(SinTable256(d) * step),
-                  ty = o->m_Pos.y + static_cast<int32_t>(CosTable256(d) * step);
-    if (GameDistance(tx - x, ty - y) <= r) {
-      byDirection = o;
-      return false;
-    }
-    const int32_t cx = tx + static_cast<int32_t>(SinTable256(cameraDirection) * step),
-                  cy = ty + static_cast<int32_t>(CosTable256(cameraDirection) * step);
-    if (GameDistance(cx - x, cy - y) <= r) byCamera = o;
-    return false;
+    if (!unit && !IsClassOf(id, CLASS_PASSIVE_RESOURCE)) return;
+    if (!(o->m_nFlags & OBJ_ON_GRID) || !cpk::Seen(o)) return;
+    if (unit) cpk::OfferUnit(&picks, o, {x, y}, cameraDirection);
+    else if (o->OccupiesCell(cellX, cellY)) picks.deposit = o;
   });
-  if (hit) return hit;
-  return byCamera ? byCamera : byDirection ? byDirection : passive;
+  return picks.Best();
 }
 
 CStoreable* GetObjectOrMineUnderCursor(CStoreable* objectUnderCursor, const CPosition& at) {
@@ -124,15 +147,16 @@
   if (!w) return nullptr;
   const int32_t cellX = at.x >> 8, cellY = at.y >> 8;
   const uint16_t mask = cpk::LocalMask();
-  CStoreable* ghost = nullptr;
+  cpk::Nearest ghost;
   cpk::ForEachNear(w, at.x, at.y, [&](CStoreable* o) {
     auto* g = dynamic_cast<CFogGhost*>(o);
-    if (!g || !g->IsSeenBy(mask)) return false;
+    if (!g || !g->IsSeenBy(mask)) return;
     const bool mine = (g->GetGhostFlags() & GHOST_MINE) != 0;
-    if (mine ? cpk::Within(at.x, at.y, g, std::max(GetPickRadius(g), 69)) : g->OccupiesCell(cellX, cellY)) ghost = g;
-    return ghost != nullptr;
+    // A ghost that covers the cursor cell is right under the point.
+    if (mine) ghost.Offer(g, cpk::DistanceBetween({at.x, at.y}, cpk::PositionOf(g)), std::max(GetPickRadius(g), 69));
+    else if (g->OccupiesCell(cellX, cellY)) ghost.Offer(g, 0, 0);
   });
-  if (ghost) return ghost;
+  if (ghost.object) return ghost.object;
   return FindVisibleMineAt(w, at, mask);
 }
 
